A save that is killed, or cut off by a power failure, before its rename leaves its hidden temporary file beside the target. Nothing ever removes that file, so interrupted saves slowly fill the folder with invisible copies. The next save of the same target should clear such leftovers before it writes its own data. It must not disturb a save still in progress in another thread or process, nor delete a user's own hidden file with a similar name. Files already left under today's naming may stay. Target names up to the usual 255-byte limit should be savable.

The constructor builds the temporary name from the folder, a dot, the target's name and `.XXXXXX`, and `mkostemp()` fills in the last six characters. From then on the file exists on disk under a name of its own. Ordinary failures are covered, because `commit()` unlinks the file when something went wrong. That cleanup needs a running process, though. After a kill or a power failure no code of that process runs any more, and the file stays.

The next save does not help either. `mkostemp()` picks a fresh name each time, so it neither reuses nor notices the old file. Take a save of `/x/a.txt` that is killed halfway and leaves `/x/.a.txt.k3Xw9B`. Today the following save creates, say, `/x/.a.txt.Pq81Lm`, renames that over the target, and `.a.txt.k3Xw9B` remains. The names start with a dot, so a plain folder listing does not even show what takes the space. Parameter and settings files go through this code again and again, which makes the build-up a realistic one.

The natural moment to clean up is the constructor, just before the new temporary file is made. The folder and the target's name are known there, and the space that the leftovers hold becomes free before new data needs it. That matters most on a nearly full disk. I prefer this to cleaning after a successful rename, because a save that fails for lack of space would then never reach the cleanup that could have helped it.

The difficult part is telling a dead file from a live one. Two threads or two processes may be saving the same target, and then the other one's temporary file looks exactly like a leftover. Age is a tempting test, but it needs an arbitrary limit, and it goes wrong when the system clock jumps, for instance when the time is set after boot. A process ID in the name can be reused by an unrelated process, and it says nothing about another thread of the same process.

An advisory lock answers the question directly. Each save takes `flock()` on its temporary file and holds it, and the kernel drops the lock when the last descriptor for it goes away, however the process ended. After a reboot no locks exist at all. `flock()` belongs to the open file description, so two replacements inside one process exclude each other as well, which `fcntl()` record locks would not give me. The cleanup tries the lock without waiting and unlinks a file only when it gets it.

There is a small window between `mkostemp()` and `flock()`, in which another save could find the new file unlocked and remove it. `createLocked()` closes this window by checking, once it has the lock, that the name still exists. The cleanup unlinks while it holds the lock, so whoever loses that race sees `ENOENT` and starts again with a new name. If the name is there after the lock is taken, no other save can take it away. If the folder itself has disappeared, the next `mkostemp()` fails, and the loop ends with the usual error.

The second window is in `commit()`. It closes `m_fd` before the rename, and it should go on doing so, because an error from `close()` still has to stop the rename. Closing the only descriptor would also release the lock too early. I therefore duplicate the descriptor first. The duplicate shares the lock, so `close(m_fd)` reports its errors as before while the file stays locked, and the duplicate is closed once the temporary name has been renamed or unlinked. If duplicating fails, the save goes on with only that short window open, and the worst result there is a failed save that leaves the old target in place.

The name needs attention too. With today's pattern a user's own `.a.txt.backup` has just the shape of a temporary file for `a.txt`, because `backup` is six letters. Deleting by that shape would be unacceptable. I put the mark `.save-` before the six characters, giving names such as `.a.txt.save-k3Xw9B`. The check then requires the full prefix, the right total length, and only letters and digits in the last six places. The price is that files left under the old naming are not recognised, and I accept that rather than guess about somebody's data.

The mark makes the temporary name longer, and that must not break long targets. Today the pattern adds 8 bytes, so with a limit of 255 bytes a target name of up to 247 bytes works and one of 250 bytes fails at `mkostemp()`. With the mark, 13 bytes are added, which would lower the limit to 242. So I shorten the target's name inside the temporary name when needed. A 250-byte name contributes its first 242 bytes, and the save can go ahead.

That makes names of 248 to 255 bytes savable, which is a small gain that callers may notice. Two long targets with the same first 242 bytes then share a prefix, but this is harmless, since the lock still protects any live file. `pathconf()` supplies a lower limit where the file system has one. A name that is itself over the limit stays whole, so creating the temporary file still fails with the same message as today.

With the new behaviour the example runs as follows. The killed save leaves `/x/.a.txt.save-k3Xw9B`, and its lock is gone with the process. The next save of `/x/a.txt` lists `/x`, matches that name, gets the lock and unlinks the file before it creates its own. If the first save is in fact still running, the non-blocking `flock()` fails, and the file is left alone. A hidden file called `.a.txt.backup` never matches the prefix.

Cleanup is a courtesy and must never make a save fail. If the folder cannot be listed, an entry cannot be opened, or the file system does not support `flock()`, the leftovers simply stay and the save carries on. The entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is considered, so a link or a FIFO that happens to bear such a name neither misleads nor blocks the save. The cost is one folder listing per save, which should be small beside the `fsync()` that each commit already does.

The functions that callers use keep their signatures, and no new member is needed in the class, because `m_fd` already holds the lock for as long as the file is being written. The comment at the top of the file should explain the lock, since otherwise the duplicated descriptor in `commit()` looks pointless. The remark about `mkostemp()` overwriting the X's belongs with the function that now calls it.

A test should place an unlocked `.a.txt.save-Ab12Cd` beside the target, save once, and expect that file to be gone. It should also keep one `FileReplacement` open while a second save of the same path succeeds, and then commit the first one successfully. A `.a.txt.backup` has to survive with its content intact. Finally, a 250-byte target name should be saved and read back on a file system with the 255-byte limit, and a 256-byte name should still be refused.

@@ -4,6 +4,10 @@
  * it, and commit() syncs it and renames it over the target. The first error stays in m_error and
  * turns the later writes and the rename into no-ops. setAsideDamaged() works apart from this and
  * moves a file to a free, time-stamped name.
+ *
+ * A process that is killed before the rename, or a power failure, leaves the temporary file behind.
+ * The next replacement of the same target removes it. Each replacement holds a flock() on its
+ * temporary file until the name is gone, so a file that nobody has locked is such a leftover.
  */
 #include "platform/FileSave.h"
 
@@ -15,12 +19,24 @@
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// A temporary file is named "." + the target's name + kTempMark + six characters that mkostemp()
+// picks. The mark tells it from a user's own hidden file such as ".a.txt.backup".
+constexpr char kTempMark[] = ".save-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof kTempPattern - 1;
+constexpr char kTempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The usual limit for a file name, in bytes; a file system may allow less.
+constexpr long kNameLimit = 255;
 
 std::string describe(const char* what, const std::string& path, int err)
 {
@@ -66,6 +82,77 @@
     return mask;
 }
 
+// What the names of all temporary files for the target `name` begin with.
+std::string tempPrefix(const std::string& folder, const std::string& name)
+{
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit
+        = static_cast<std::size_t>(allowed > 0 && allowed < kNameLimit ? allowed : kNameLimit);
+    const std::string mark = kTempMark;
+    const std::size_t extra = 1 + mark.size() + kTempPatternLength;
+    // A name that is over the limit itself stays whole, so that creating the file fails for it.
+    if (name.size() > limit || limit <= extra)
+        return "." + name + mark;
+    // A long name is cut to leave room for the dot, the mark and the picked characters. Targets
+    // that share a prefix this way do no harm: the lock still protects the files in use.
+    return "." + name.substr(0, limit - extra) + mark;
+}
+
+bool isTempName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kTempPatternLength
+        && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements left in the folder. Whatever cannot
+// be listed, opened or locked stays where it is: this must never make a save fail.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is refused while another replacement, in this process or another, still uses
+        // the file. The name goes before the lock does; createLocked() relies on that.
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file and locks it, so that removeLeftovers() spares it. Gives the descriptor
+// and puts the file's path into `temp`, or gives -1 with errno set.
+int createLocked(const std::string& pattern, std::string& temp)
+{
+    for (;;) {
+        // mkostemp() overwrites the X's in place, so temp then holds the real name.
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, removeLeftovers() gets none either and removes
+        // nothing, so a failure other than an interruption does not matter.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another replacement may have taken the file for a leftover before it was locked. Its
+        // name is gone then, and a new file is needed.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,10 +182,14 @@
         return;
     }
 
-    // It must be in the target's folder, since rename() cannot cross file systems. mkostemp()
-    // overwrites the X's in place, so temp then holds the real name.
-    std::string temp = m_folder + "/." + name + ".XXXXXX";
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The leftovers go first, so that the space they take is free for the new file.
+    const std::string prefix = tempPrefix(m_folder, name);
+    removeLeftovers(m_folder, prefix);
+
+    // It must be in the target's folder, since rename() cannot cross file systems.
+    const std::string pattern = m_folder + "/" + prefix + kTempPattern;
+    std::string temp;
+    m_fd = createLocked(pattern, temp);
     if (m_fd < 0) {
         m_error = describe("cannot create a temporary file beside", m_path, errno);
         return;
@@ -143,6 +234,10 @@
     // on an incomplete file.
     if (m_error.empty() && ::fsync(m_fd) != 0)
         fail("cannot write", errno);
+    // Closing the only descriptor would end the lock before the rename, and another replacement
+    // could then take the file for a leftover. A duplicate shares the lock and keeps it until the
+    // temporary name is gone.
+    const int lock = m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (m_fd >= 0) {
         const int closed = ::close(m_fd);
         m_fd = -1;
@@ -160,6 +255,9 @@
         ::unlink(m_temp.c_str());
         m_temp.clear();
     }
+    // Nothing was written through the duplicate, so its close() has no error to report.
+    if (lock >= 0)
+        ::close(lock);
     if (error != nullptr)
         *error = m_error;
     return m_error.empty();
